Several marks of the default theme are painted outside the box the layout gives them. Separators run one pixel past their far end, and in a one-pixel-thick box their light line lies beside the box. The size grip crosses the left or top edge of a small box. The slider's groove runs over the bevel when the border is wide or the slider short, and outside the slider when `-borderwidth` is negative. Arrows leave a stray dot for an empty box. These marks should stay inside their box, or be left out where they do not fit, because stray pixels land on neighbouring elements.

The draw functions receive a `Szu_Box` and are expected to paint within it. Four of the marks here do not quite do that: the separator lines, the size grip, the groove across the slider and the arrow. In each case the cause is arithmetic at the edge of the box, so I treat them as one problem: a mark must end at the last pixel of its box, and a mark that has no room must not be drawn.

`DrawSeparator` is the plainest case. It calls `XDrawLine` from `b.x` to `b.x + b.width`, and X paints both end points of such a line under the usual cap styles. A separator of width 100 at x 10 therefore covers columns 10 to 110, which is 101 pixels. The last pixel of the box is column 109. The upright branch has the same error with `b.y + b.height`.

The overshoot is easy to miss when the separator reaches the edge of its window, because the window clips the extra pixel. It shows when something else lies behind the end of the line, or when the scratch area around the element has already been painted. Subtracting one from the far end corrects it, and the start of the line does not move.

The second line of the pair has its own problem. It is drawn at `b.y + 1` or `b.x + 1` whatever the box measures across. If the layout squeezes a horizontal separator to a height of 1 at y 20, the dark line is on row 20 and the light one is on row 21, outside the box. I want the light line only when the box is at least two pixels across, and nothing at all when the box is empty.

The size grip walks left and up from the bottom-right corner in three groups, with no check against `b.x` or `b.y`. In a 12 by 12 box at 0,0 the corner is 11,11. The first group has its left ends at 10, 9 and 8, the second at 5, 4 and 3, and the third at 0, -1 and -2. Two lines of the third group leave the box on the left, and the same happens at the top.

For the grip I prefer dropping a whole group to clipping single lines. Two dark lines and a light one make up one ridge, and a ridge without its light line looks like a mistake. Before a group starts, its furthest line will be three pixels from the current `x1` and `y1`, so testing `x1 - 3` against `b.x` and `y1 - 3` against `b.y` is enough. The 12 by 12 box then shows two groups. A 15 by 15 box still shows three, since the last one starts from 4 and ends at 1.

The slider's groove stops short of the bevel only while the border width is modest. Take a horizontal slider 30 by 15 at 0,0 with a border width of 8. The upright lines run from y 8 to y 15 - 8 - 1, which is 6. The end points have crossed over, and `XDrawLine` still draws the pixels between them, so a short mark appears in the middle of the bevel. With the new code the height left for the groove is 15 - 16, or -1, and no groove is drawn.

The other direction has a weaker limit than it needs. The present test skips the groove for a length of 4 or less, without looking at `bw`. At width 5 with a border of 2, `x` is 2, so the dark line falls on column 1, which belongs to the left bevel. The pair fits between two edges of `bw` pixels only from a length of `2 * bw + 2`. With a border of 2 that is 6, where the lines take columns 2 and 3.

I keep 4 as the lower limit and take the larger of 4 and `2 * bw + 1`. Using only the second figure would give a slider of length 4 with a border of 1 a groove that it does not have today, and nothing about this problem calls for that. The default-sized slider keeps the lines it has: at 30 by 15 with a border of 2 they stay at x 14 and x 15, from y 2 to y 12.

A negative `-borderwidth` also matters to the slider. With -3 the groove would start at `b.y - 3` and end three pixels or so beyond the far edge. I clamp `bw` to zero where it is read, before the fill as well, so that the face and the groove work from the same number. How `Zu_Fill3DRectangle` treats a negative width still has to be checked, but a slider without a bevel is the sensible meaning of such a value.

Separator and slider groove are the same drawing: a dark line and a light one next to each other in a small box. I could correct the end points separately in both places, but then the rule about the last pixel would exist twice. A single `DrawGroove` that takes the border and a box lets `DrawSeparator` pass its own box, and lets `SliderDraw` pass a two-pixel strip inside the bevel. The empty-box test in `DrawGroove` then also covers a slider whose border leaves no face across. The slider no longer needs to fetch the display and the two GCs itself.

`SzuFillArrow` and `SzuDrawArrow` draw whatever points they get, even if the box has no width or no height. The points probably collapse into one there, and the outline still paints that pixel, which cannot be inside an empty box. Both functions should return early. I put the test in them rather than in `SzuArrowPoints`, which has to fill its array in any case. The alternate and clam themes call `SzuFillArrow` too, so they get the same behaviour; for a box of at least one pixel each way they get exactly the arrow they get now.

I leave the requested sizes alone. The trouble is in what is painted when the box differs from the request, or when an option has an unusual value, so changing the requests would shift layouts without curing anything. No signature that other files use changes either, because `DrawGroove` is local to this file.

A test should draw into a pixmap larger than the element and check the pixels around the box. The useful cases are a separator of each direction at its far end, a separator one pixel thick, a 12 by 12 and a 15 by 15 size grip, and sliders of length 5 and 6 with a border of 2. A 30 by 15 slider with borders of 8 and -3 and an arrow in an empty box complete the set. The slider at its default size should be compared pixel by pixel with its present look, since that is what nearly every user sees.

@@ -217,23 +217,35 @@
 }
 
 // Two lines side by side look like an engraved groove: the dark one lies on the top or left edge
-// of the box and the light one a pixel further in. A horizontal separator in a box at 10,20 has
-// its dark line at y 20 and its light one at y 21.
-void DrawSeparator(Zu_Window zuwin, Drawable d, Tcl_Obj *borderObj, Szu_Box b, int orient) {
-    Zu_3DBorder border = SzuBorderValue(zuwin, borderObj);
-    if (border == nullptr) return;
+// of the box and the light one a pixel further in. A horizontal groove in a box at 10,20 has its
+// dark line at y 20 and its light one at y 21. The separators and the mark across the slider are
+// both drawn with it, and no pixel outside the box is touched.
+void DrawGroove(Zu_Window zuwin, Drawable d, Zu_3DBorder border, Szu_Box b, int orient) {
+    // Without this an empty box would get lines that run backwards from its corner.
+    if (b.width <= 0 || b.height <= 0) return;
     Display *display = Zu_Display(zuwin);
     // Both GCs belong to the border, so they are used as they are and neither changed nor freed
     // here.
     GC dark = Zu_3DBorderGC(zuwin, border, ZU_3D_DARK_GC);
     GC light = Zu_3DBorderGC(zuwin, border, ZU_3D_LIGHT_GC);
+    // X paints both end points of a line, so the far end is the last pixel inside the box: a width
+    // of 100 at x 10 covers the pixels 10 to 109.
+    int x2 = b.x + b.width - 1, y2 = b.y + b.height - 1;
+    // A box only one pixel across has room for the dark line alone.
     if (orient == ZU_ORIENT_HORIZONTAL) {
-        XDrawLine(display, d, dark, b.x, b.y, b.x + b.width, b.y);
-        XDrawLine(display, d, light, b.x, b.y + 1, b.x + b.width, b.y + 1);
+        XDrawLine(display, d, dark, b.x, b.y, x2, b.y);
+        if (b.height > 1) XDrawLine(display, d, light, b.x, b.y + 1, x2, b.y + 1);
     } else {
-        XDrawLine(display, d, dark, b.x, b.y, b.x, b.y + b.height);
-        XDrawLine(display, d, light, b.x + 1, b.y, b.x + 1, b.y + b.height);
-    }
+        XDrawLine(display, d, dark, b.x, b.y, b.x, y2);
+        if (b.width > 1) XDrawLine(display, d, light, b.x + 1, b.y, b.x + 1, y2);
+    }
+}
+
+// A groove along the whole box in the shades of the given background; without a usable border
+// nothing is painted.
+void DrawSeparator(Zu_Window zuwin, Drawable d, Tcl_Obj *borderObj, Szu_Box b, int orient) {
+    Zu_3DBorder border = SzuBorderValue(zuwin, borderObj);
+    if (border) DrawGroove(zuwin, d, border, b, orient);
 }
 
 // The direction is fixed by the element's name here, so an -orient option has no effect on it.
@@ -274,7 +286,7 @@
 }
 
 // Three diagonal groups of two dark lines and a light one in the
-// bottom-right corner.
+// bottom-right corner, or as many of them as the box has room for.
 void SizegripDraw(void *, void *elementRecord, Zu_Window zuwin, Drawable d, Szu_Box b, Szu_State) {
     auto *e = static_cast<BackgroundElement *>(elementRecord);
     Zu_3DBorder border = SzuBorderValue(zuwin, e->backgroundObj);
@@ -289,7 +301,10 @@
     int x2 = x1, y1 = y2;
     // In a 15 by 15 box at 0,0 the corner is 14,14. The first group runs from 13,14 to 14,13, from
     // 12,14 to 14,12 and, in light, from 11,14 to 14,11. The second group starts at 8,14.
-    for (int i = 0; i < 3; i++) {
+    // The furthest line of a group lies 3 pixels beyond x1 and y1. A group that would cross the
+    // left or top edge is left out whole, since a ridge without its light line looks broken. A 12
+    // by 12 box gets two groups: the third would start from 1 and reach -2.
+    for (int i = 0; i < 3 && x1 - 3 >= b.x && y1 - 3 >= b.y; i++) {
         x1 -= 1;
         y1 -= 1;
         XDrawLine(display, d, dark, x1, y2, x2, y1);
@@ -633,31 +648,32 @@
     Zu_3DBorder border = SzuBorderValue(zuwin, e->borderObj);
     if (border == nullptr) return;
     int relief = SzuReliefValue(e->reliefObj, ZU_RELIEF_RAISED);
-    int bw = SzuPixelsValue(zuwin, e->borderWidthObj, 2);
+    // A negative width would put the ends of the groove outside the slider, so it counts as zero.
+    int bw = std::max(0, SzuPixelsValue(zuwin, e->borderWidthObj, 2));
     Zu_Fill3DRectangle(zuwin, d, border, b.x, b.y, b.width, b.height, bw, relief);
     // A flat slider shows no bevel, so it gets no groove either.
     if (relief == ZU_RELIEF_FLAT) return;
-    // A groove across the middle.
-    Display *display = Zu_Display(zuwin);
-    GC dark = Zu_3DBorderGC(zuwin, border, ZU_3D_DARK_GC);
-    GC light = Zu_3DBorderGC(zuwin, border, ZU_3D_LIGHT_GC);
+    // A groove across the middle, on the face that the bevel leaves free. Its two lines need two
+    // pixels between the edges, so with border width 2 the shortest slider that has one is 6 long:
+    // the bevel takes the pixels 0, 1, 4 and 5 and the lines take 2 and 3. A slider of 4 pixels or
+    // less never has a groove, however thin its border is.
+    int tooShort = std::max(4, 2 * bw + 1);
     // The groove lies across the direction of travel: a level line on a vertical slider, an
-    // upright one on a horizontal slider.
+    // upright one on a horizontal slider. If the bevel leaves no face across the slider, the box
+    // comes out empty and DrawGroove draws nothing.
     if (SzuOrientValue(e->orientObj, ZU_ORIENT_HORIZONTAL) == ZU_ORIENT_VERTICAL) {
-        // With 4 pixels or less along the slider there is no room for the two lines between its
-        // edges.
-        if (b.height <= 4) return;
-        int y = b.y + b.height / 2;
-        XDrawLine(display, d, dark, b.x + bw, y - 1, b.x + b.width - bw - 1, y - 1);
-        XDrawLine(display, d, light, b.x + bw, y, b.x + b.width - bw - 1, y);
+        if (b.height <= tooShort) return;
+        Szu_Box groove =
+            Szu_MakeBox(b.x + bw, b.y + b.height / 2 - 1, b.width - 2 * bw, 2);
+        DrawGroove(zuwin, d, border, groove, ZU_ORIENT_HORIZONTAL);
     } else {
-        if (b.width <= 4) return;
+        if (b.width <= tooShort) return;
         // A horizontal slider of 30 by 15 at 0,0 with border width 2 has its middle at x 15. The
         // dark line is drawn at x 14 and the light one at x 15, both from y 2 to y 12, so that
         // they stop short of the bevel.
-        int x = b.x + b.width / 2;
-        XDrawLine(display, d, dark, x - 1, b.y + bw, x - 1, b.y + b.height - bw - 1);
-        XDrawLine(display, d, light, x, b.y + bw, x, b.y + b.height - bw - 1);
+        Szu_Box groove =
+            Szu_MakeBox(b.x + b.width / 2 - 1, b.y + bw, 2, b.height - 2 * bw);
+        DrawGroove(zuwin, d, border, groove, ZU_ORIENT_VERTICAL);
     }
 }
 
@@ -902,6 +918,8 @@
 
 // Fills the triangle and then draws its outline in the same GC.
 void SzuFillArrow(Display *display, Drawable d, GC gc, Szu_Box b, int direction) {
+    // An empty box has no pixel of its own, so even the smallest arrow would be a dot outside it.
+    if (b.width <= 0 || b.height <= 0) return;
     XPoint points[4];
     SzuArrowPoints(b, direction, points);
     // Three points are enough, since a fill closes itself. By the X rules a fill leaves out pixels
@@ -913,6 +931,8 @@
 
 // The outline alone, on the same points as SzuFillArrow, so that the two cover the same shape.
 void SzuDrawArrow(Display *display, Drawable d, GC gc, Szu_Box b, int direction) {
+    // Nothing for an empty box, as in SzuFillArrow.
+    if (b.width <= 0 || b.height <= 0) return;
     XPoint points[4];
     SzuArrowPoints(b, direction, points);
     XDrawLines(display, d, gc, points, 4, CoordModeOrigin);
